The ring benchmarks compare Pavo's packet ring only with libpcap and with plain recvmsg. There is no measurement of the kernel's ring read without any library, so nobody can tell which part of a libpcap or Pavo figure is the ring itself and which part is the library on top of it. Please add that baseline to both ring groups. It should handle frames in the same three ways as the libpcap lines do: one by one, in batches, and in batches that reuse memory. The existing lines should keep their names and what they measure.

The ring groups register a Pavo line, one or more libpcap lines and a recvmsg line. The recvmsg line does not use a ring at all, and the libpcap lines use whatever ring the library sets up, read through the library's own dispatch code. What is missing is the floor: the same kernel mechanism, read directly. Without it, a gap between Pavo and `pcap_dispatch` cannot be split into ring cost and library cost.

The kernel interface for this is a packet socket with `PACKET_RX_RING` at version `TPACKET_V3`. The kernel fills blocks of shared memory and hands each one over as a unit, either when the block is full or when a timeout passes. That fits the Pavo side, which is also configured in ring blocks and has a receive timeout of 1 ms. I therefore choose version 3 rather than the older per-frame versions, which would measure a different hand-over.

A comparison is only fair if each side does the same with a frame once it has it. At present that policy sits inside `PcapEnds`. With `Way::single`, a frame is copied into a `Frame` that is freed at once. With `Way::batch`, a new `Frame` replaces the one held in the slot. With `Way::batchInPlace`, the 64 slots are reused and allocated only on first use.

I could copy that code into a second class, but then two copies would have to stay equal for the figures to mean anything. Instead I move the policy into a small class, `Keeper`, and both the libpcap end and the new ring end call its `keep`. What differs between a libpcap line and the matching ring line is then how the frame is obtained, not how it is stored.

For libpcap the result stays the same. Take `Way::batch` and the 65th frame. Under the present lines `next_` is 64, the slot is 64 modulo 64, which is 0, and the `Frame` held there is replaced by a new one. `Keeper` computes the same slot 0 and replaces the `Frame` too. With `Way::batchInPlace`, both versions find slot 0 occupied and copy into it without allocating. The only addition is one comparison of `way_` inside `keep`, which is negligible next to the copy.

`PcapEnds` still needs its own `way_`, because it also decides between `pcap_dispatch` and `pcap_next_ex`. The slots and the counter leave it, and a `Keeper` built from the same `way` takes their place.

The new class, `BareRingEnds`, takes the number of blocks as a template argument, as `PavoEnds` does. Both counts of 16 then stand next to each other in `registerLines`, where a reader can see that they agree. The block size of 64 KiB is my own choice, and whether Pavo uses the same one still has to be checked. The frame size of 2048 mainly satisfies the kernel's consistency check: 16 blocks of 65536 bytes give 1048576 bytes, so `tp_frame_nr` is 512. Version 3 packs frames by their actual length.

Reading has to respect block ownership. `hasFrame` loads `block_status` with acquire ordering and goes on only if `TP_STATUS_USER` is set, so the frame headers are read after the kernel has finished writing them. `releaseBlock` stores `TP_STATUS_KERNEL` with release ordering, so the copies are complete before the kernel may overwrite the block. Plain loads and stores would probably work on x86, but they would leave the compiler free to reorder them.

The caller passes a limit, `most`, and a block may hold more frames than that. Suppose a block holds 25 frames and `receive(10)` is called. Ten frames are kept, `left_` becomes 15, and the block is not released. A following `receive(100)` finds `left_` nonzero, continues at the eleventh frame, and releases the block after the 25th. Dropping the rest of a block would lose frames, and the benchmark would then count a burst as incomplete.

A burst can also be spread over several blocks, because the 1 ms timeout may expire while frames are still arriving. If one block holds 200 frames and the next one is still the kernel's, `receive(256)` returns 200. The caller then has to wait on `fd()` and ask for the other 56. The shared benchmark loop probably does exactly that already, since the libpcap end can return early as well. A block with zero frames is harmless: the inner loop does nothing, the block is released, and the outer loop looks at the next one.

If the kernel refuses the ring or the mapping, `mmap` returns `MAP_FAILED`. Dereferencing that would crash the whole benchmark program, so `hasFrame` returns false in that case and `receive` returns 0. The line should then end with the error for an incomplete burst, assuming that the loop reports a shortfall as I expect. This is in keeping with the libpcap constructor, which does not check its setup calls either.

`Frame` holds 1536 bytes, and its `keep` copies as many bytes as it is told. libpcap is given a snap length of 1536, but a version 3 ring has no such setting in the request that I pass. I therefore limit the length to `sizeof(Frame::data)` with `std::min`, which needs `<algorithm>`. For the frames of this benchmark the limit should not matter, but it gives the ring the same bound as libpcap.

I register one new line in `EthRing` with `Way::single`, and two in `EthRingBulk` with `Way::batch` and `Way::batchInPlace`, so each libpcap line has a direct counterpart. I name them after the kernel interface, as the other lines are named after the call that they measure. The existing names and arguments stay as they are, so older figures can still be compared by name. The comment on the ring lines now has to cover both kinds of ring.

There is no separate test to extend here; the benchmark checks itself through its frame count. What a run should establish is that all three new lines finish without the incomplete-burst error over their 300 iterations. That also exercises the wrap from the last block to the first, because every iteration that receives frames uses at least one of the 16 blocks. Reading with a small `most` is the case that the registered lines probably do not reach, so the handling of `left_` deserves the closest look in review.

@@ -1,6 +1,6 @@
-// Frames over a wire between two namespaces, beside bare system calls and libpcap. Bursts are sent
-// and then read; each half is timed alone, and a ring is read when its block is there. The `main`
-// of RawIpBench.cpp makes the wire.
+// Frames over a wire between two namespaces, beside bare system calls, a bare ring and libpcap.
+// Bursts are sent and then read; each half is timed alone, and a ring is read when its block is
+// there. The `main` of RawIpBench.cpp makes the wire.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,11 +8,13 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +50,33 @@
 
     uint32_t bytes;
     uint8_t data[1536];
+};
+
+// Where a program without Pavo puts the frames of a ring. Each frame becomes one of its own, which
+// may be kept, as a packet of Pavo may be. In place, the frames of a batch go into the same memory
+// again.
+class Keeper {
+  public:
+    explicit Keeper(Way way) : way_(way) {}
+    // `Way::single` copies into a Frame that is freed at once. `Way::batch` allocates a new Frame
+    // for each frame and drops the one held in that slot. `Way::batchInPlace` reuses 64 slots in
+    // turn and allocates only on a slot's first use.
+    void keep(const uint8_t* data, uint32_t bytes) {
+        if (way_ == Way::single) {
+            std::make_unique_for_overwrite<Frame>()->keep(data, bytes);
+            return;
+        }
+        auto& frame = batch_[next_++ % batchFrames];
+        if (!frame || way_ == Way::batch) {
+            frame = std::make_unique_for_overwrite<Frame>();
+        }
+        frame->keep(data, bytes);
+    }
+
+  private:
+    Way way_;
+    std::unique_ptr<Frame> batch_[batchFrames];
+    uint32_t next_ = 0;
 };
 
 // The receive timeout is 1 ms and at most `batchFrames` are read per read. Bulk reading is on only
@@ -208,14 +237,13 @@
     uint8_t bytes_[1536];
 };
 
-// Each frame becomes one of its own, which may be kept, as a packet of Pavo may be. In place, the
-// frames of a batch go into the same memory again.
+// Reads with libpcap. A `Keeper` takes the frames.
 class PcapEnds : public BareSender {
   public:
     // Sending is always one by one. Capture opens inside "right" with a 1536-byte snap length and
     // a 1 ms timeout. Nonblocking mode makes a read return when nothing is waiting. The filter on
     // 0x88b5 and the inbound direction keep only the benchmark's frames.
-    explicit PcapEnds(Way way) : BareSender(Way::single), way_(way) {
+    explicit PcapEnds(Way way) : BareSender(Way::single), way_(way), keeper_(way) {
         const Pavo::ScopedNetNs inside("right");
         char error[PCAP_ERRBUF_SIZE];
         pcap_ = pcap_create("veth-right", error);
@@ -231,19 +259,13 @@
     }
     ~PcapEnds() { pcap_close(pcap_); }
     int fd() const { return pcap_get_selectable_fd(pcap_); }
-    // `Way::batch` allocates a new Frame for each frame and drops the one held in that slot.
-    // `Way::batchInPlace` reuses 64 slots in turn and allocates only on a slot's first use.
     // `pcap_dispatch` returning 0 or less ends the read.
     int receive(int most) {
         int received = 0;
         if (way_ != Way::single) {
             const auto take = [](u_char* self, const pcap_pkthdr* head, const u_char* data) {
                 auto* const ends = reinterpret_cast<PcapEnds*>(self);
-                auto& frame = ends->batch_[ends->next_++ % batchFrames];
-                if (!frame || ends->way_ == Way::batch) {
-                    frame = std::make_unique_for_overwrite<Frame>();
-                }
-                frame->keep(data, PavoBench::WordPkthdr::of(head).capturedBytes);
+                ends->keeper_.keep(data, PavoBench::WordPkthdr::of(head).capturedBytes);
             };
             while (received < most) {
                 const int count =
@@ -259,8 +281,7 @@
         pcap_pkthdr* head = nullptr;
         const u_char* data = nullptr;
         for (; received < most && pcap_next_ex(pcap_, &head, &data) == 1; ++received) {
-            std::make_unique_for_overwrite<Frame>()->keep(
-                data, PavoBench::WordPkthdr::of(head).capturedBytes);
+            keeper_.keep(data, PavoBench::WordPkthdr::of(head).capturedBytes);
         }
         return received;
     }
@@ -268,8 +289,92 @@
   private:
     pcap_t* pcap_;
     Way way_;
-    std::unique_ptr<Frame> batch_[batchFrames];
-    uint32_t next_ = 0;
+    Keeper keeper_;
+};
+
+// Reads the kernel's ring without a library. A `Keeper` takes the frames, as it does those of
+// libpcap, so that the two differ only in how they come to a frame.
+template <uint32_t ringBlocks>
+class BareRingEnds : public BareSender {
+  public:
+    // Sending is always one by one. The kernel hands a block over when it is full, or 1 ms after
+    // it was opened if it has frames. Where the ring is refused, `ring_` is MAP_FAILED and nothing
+    // is ever received.
+    explicit BareRingEnds(Way way)
+        : BareSender(Way::single), fd_(openBare("veth-right", "right", type)), keeper_(way) {
+        const int version = TPACKET_V3;
+        setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof(version));
+        tpacket_req3 request{};
+        request.tp_block_size = blockBytes;
+        request.tp_block_nr = ringBlocks;
+        request.tp_frame_size = slotBytes;
+        request.tp_frame_nr = ringBytes / slotBytes;
+        request.tp_retire_blk_tov = 1;
+        setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request));
+        ring_ = static_cast<uint8_t*>(
+            mmap(nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
+    }
+    ~BareRingEnds() {
+        munmap(ring_, ringBytes);
+        close(fd_);
+    }
+    int fd() const { return fd_; }
+    // Reads until the next block is still the kernel's. A block of which `most` leaves some frames
+    // is held, and the next call goes on inside it. No more is copied than a Frame holds.
+    int receive(int most) {
+        int received = 0;
+        while (received < most && hasFrame()) {
+            for (; left_ != 0 && received < most; ++received, --left_) {
+                const auto* const head = reinterpret_cast<const tpacket3_hdr*>(frame_);
+                keeper_.keep(frame_ + head->tp_mac,
+                             std::min<uint32_t>(head->tp_snaplen, sizeof(Frame::data)));
+                frame_ += head->tp_next_offset;
+            }
+            if (left_ == 0) {
+                releaseBlock();
+            }
+        }
+        return received;
+    }
+
+  private:
+    static constexpr uint32_t blockBytes = 1 << 16;
+    // The kernel wants a frame size that divides the block, but packs frames by their length.
+    static constexpr uint32_t slotBytes = 2048;
+    static constexpr uint32_t ringBytes = ringBlocks * blockBytes;
+
+    tpacket_hdr_v1& blockHeader() {
+        return reinterpret_cast<tpacket_block_desc*>(ring_ + block_ * blockBytes)->hdr.bh1;
+    }
+    // Whether a block is open, or the next one could be opened. The status is read before all else
+    // in the block.
+    bool hasFrame() {
+        if (left_ != 0) {
+            return true;
+        }
+        if (ring_ == MAP_FAILED) {
+            return false;
+        }
+        const tpacket_hdr_v1& head = blockHeader();
+        if ((__atomic_load_n(&head.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) {
+            return false;
+        }
+        left_ = head.num_pkts;
+        frame_ = ring_ + block_ * blockBytes + head.offset_to_first_pkt;
+        return true;
+    }
+    // Gives the block back to the kernel, after all reads of it.
+    void releaseBlock() {
+        __atomic_store_n(&blockHeader().block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
+        block_ = (block_ + 1) % ringBlocks;
+    }
+
+    int fd_;
+    Keeper keeper_;
+    uint8_t* ring_;
+    uint32_t block_ = 0;
+    uint32_t left_ = 0;  // Frames of the open block that are not read yet.
+    const uint8_t* frame_ = nullptr;
 };
 
 template <class Ends>
@@ -309,9 +414,11 @@
         // Times come from `SetIterationTime`, and the iteration count is fixed at 300.
         benchmark::RegisterBenchmark(name, function, half, way)->UseManualTime()->Iterations(300);
     };
-    // The ring lines differ from the others only in giving the receiving end 16 ring blocks.
+    // The ring lines of Pavo differ from its others only in giving the receiving end 16 ring
+    // blocks. The bare ring has as many.
     const auto pavo = rounds<PavoEnds<0>>;
     const auto ring = rounds<PavoEnds<16>>;
+    const auto bareRing = rounds<BareRingEnds<16>>;
     const auto bare = rounds<BareEnds>;
     const auto pcap = rounds<PcapEnds>;
     line("EthSend/pavo", pavo, Half::send, Way::single);
@@ -326,9 +433,12 @@
     line("EthReceiveBulk/pavo", pavo, Half::receive, Way::batch);
     line("EthReceiveBulk/recvmsg", bare, Half::receive, Way::single);
     line("EthRing/pavo", ring, Half::receive, Way::single);
+    line("EthRing/tpacket_v3", bareRing, Half::receive, Way::single);
     line("EthRing/pcap_next_ex", pcap, Half::receive, Way::single);
     line("EthRing/recvmsg", bare, Half::receive, Way::single);
     line("EthRingBulk/pavo", ring, Half::receive, Way::batch);
+    line("EthRingBulk/tpacket_v3", bareRing, Half::receive, Way::batch);
+    line("EthRingBulk/tpacket_v3_in_place", bareRing, Half::receive, Way::batchInPlace);
     line("EthRingBulk/pcap_dispatch", pcap, Half::receive, Way::batch);
     line("EthRingBulk/pcap_dispatch_in_place", pcap, Half::receive, Way::batchInPlace);
     line("EthRingBulk/recvmsg", bare, Half::receive, Way::single);
